Several everyday Turkish verb forms never lead back to their verb, because the suffix list stops short of them. Please make the lookup reach the verb for the following:

- third person plural imperatives (gelsinler) and forms like gelsene, gelesin and gelesiniz
- the converbs in gelince, gelinceye, gelmeksizin and gelircesine
- joined helper verbs, as in geliver, gidedur, bakakal and süregel
- a negated verb before -Abil (gelmeyebilir)

A question particle typed joined to its word should also accept the first and second persons, -DIr, and the past and reported copula after it, as in gelirmisin or gelirmiydi. Some words will gain extra candidate stems.

The table describes each suffix by a pattern, the category it belongs to, and a mask of what may stand right before it. text/StemCandidates.cpp goes through everything that `all()` returns and asks `matches` about each entry. A verb form is therefore only understood if every piece of it has an entry and every neighbouring pair is allowed by a mask. The forms in question fail on one of those two counts, so the problem is in the data and not in the matching.

Take gelsinler first. The person `lAr` may follow `Tense | Copula | PastTense`, but the `sIn` of gelsin is either a `ClosingVerbForm` or a `Person`, and neither is in that mask. After -ler is taken off as a person, the remaining gelsin cannot continue to gel. With `sInlAr` as one entry that follows `VerbOrNegated`, the match takes the six letters of sinler at once and leaves gel, which that mask accepts as a verb stem.

I considered letting `lAr` follow `ClosingVerbForm` instead. That would also accept -ler after `(y)Ip`, `(y)ArAk` and `mAdAn`, which is not Turkish, and it would contradict the header, which says that only the question particle may come after a closing form. Writing the whole ending as one pattern keeps that rule intact. The same reasoning applies to `sAnA`, `sAnIzA`, `(y)AsIn` and `(y)AsInIz`: they are finished forms, and nothing but the question should attach to them.

The converbs around `mAdAn` have the same shape. `(y)Ip` and `(y)ArAk` are there, while -ince, -inceye, -meksizin and -cesine are not among their neighbours, so I add them next to those entries. The first two follow `VerbOrNegated`, because gelmeyince is as ordinary as gelince. `mAksIzIn` follows `Verb`, as `mAdAn` does, since it already carries a negative meaning. `CAsInA` is the exception: it does not attach to a verb stem but to a tense or to the reported copula, as in gelircesine, so its mask is `Tense | Copula`.

The negated possibility is a mask problem. In gelmeyebil, `(y)Abil` matches yebil and leaves gelme, but its mask is `VerbStem | Voice`. The negation `mA` has the category `Negation`, so the step from gelme to gel is refused, and gelme can only be tried as if it were a stem itself. Once `Negation` is in the mask, gelme is read as gel plus `mA`, and the lookup reaches gel.

I do not want to widen the mask of the bare `(y)A` below it. That entry is the ability before a negation, as in gelemedi, and it does not come after one. It is also a single vowel with a buffer, so every extra category it accepts creates many accidental readings. Only `(y)Abil` and the helper in geliver need the wider set, because gelmeyiver is a real form too. I give that set the name `HelperHost`, so that the two entries share one definition and one comment.

The helper verbs themselves get the category `Ability`. They stand where `(y)Abil` stands, and `Verb` already contains `Ability`, so negation can follow them directly, and so can the entries that follow `VerbOrNegated`. Geliverme then breaks down as gel, iver and me without any new rule. The header's categories have no separate bit for helpers, and I see no need for one. The vowels of ver, dur, kal and gel are fixed, so they are written as plain letters in the pattern, just as bil is written in `(y)Abil`. Only the linking vowel is an archiphoneme.

The question particle needs the opposite kind of fix. In gelirmisin, `sIn` as a person matches and leaves gelirmi. Its mask is `Predicate`, which is `Nominal | Tense | Copula` and has no `Question` in it, so the reading cannot go on to the particle. The new mask `PredicateOrQuestion` allows that step. The particle probably has a mask of `Anything`, which excludes just `Question`, so from there gelir is read the way it is on its own. The standard spelling separates the particle, but joining it is a common typing habit, and TurkishLetters.h describes the lookup as a forgiving one.

I considered adding joined patterns such as mIsIn and mIyIm. That would need one entry for each person, and more again for gelirmiydin, where a person follows the past. Using the mask means that `(y)DI` after the particle is still a `PastTense`, so the existing `n` after `PastTense` completes that word with no further entry. I apply the wider mask to `(y)DI`, `(y)mIş`, `DIr`, `(y)Im`, `sIn`, `(y)Iz` and `sInIz`. `(y)sA` and `(y)ken` keep `Predicate`, because a condition or a -ken clause does not attach to a question.

There is a cost in extra readings. A noun such as cami ends in letters that look like the particle, so camisin can now also be read as ca plus mi plus sin. Likewise, karınca gains kar as a possible verb stem through `(y)IncA`. These are candidates and not answers, and they are probably filtered against a dictionary afterwards, which I still have to check. For the same reason I prefer long patterns and leave out a bare optative `(y)A` as a tense, which would match far more words by accident.

The comment above the table explains the order of suffixes, and it would become false in two respects: negation can now come before a helper, and the question is no longer always last. I correct it together with the table. No existing entry is moved or narrowed, and `all()` still hands out the same kind of data, so the loop in text/StemCandidates.cpp needs no change. It simply receives more entries, and some of them with wider masks.

Tests should pin down one word per family and check that the expected verb is among the candidates: gelsinler, gelsene, gelesiniz, gelmeksizin, gelircesine, bakakal, gelmeyebilir, gelirmisin and gelirmiydin. Okuyunca deserves its own case because of the buffer: `(y)IncA` should take yunca with `buffered` set and leave oku, while unca alone leaves okuy as a second reading. A harmony case is useful as well, since alsınlar must match `sInlAr` while a spelling like alsınler must not, because vowels inside a suffix have to agree.

@@ -11,18 +11,25 @@
 
 constexpr Categories Verb = VerbStem | Voice | Ability;
 constexpr Categories VerbOrNegated = Verb | Negation;
+// What -Abil and -Iver are added to: a negated verb as well (gelmeyebilir, gelmeyiver).
+constexpr Categories HelperHost = VerbStem | Voice | Negation;
 constexpr Categories NounLike = NounStem | Derivation | Participle;
 constexpr Categories Nominal =
     NounLike | Plural | Possessive | ThirdPossessive | Case | Relative | Infinitive;
 constexpr Categories NominalBeforeCase = NounLike | Plural | Possessive | Infinitive;
 constexpr Categories Predicate = Nominal | Tense | Copula;
+// The question particle carries the copula and the person of its predicate (gelir misin), and
+// is often typed joined to the word before it (gelirmisin).
+constexpr Categories PredicateOrQuestion = Predicate | Question;
 constexpr Categories Anything = ~Categories(Question);
 
 // Right to left, the order of a noun is stem, plural, possessive, case, relative -ki, then the
 // predicate's tense, copula and person, then the question; a verb's is stem, voice (passive,
-// reflexive, causative), ability, negation, tense or another verb form, then the same predicate
-// endings. A verbal noun or participle goes on as a noun, and so does a noun made from a noun
-// by the common derivations -lI, -sIz, -lIk and -CI.
+// reflexive, causative), ability or another helper verb, negation, tense or another verb form,
+// then the same predicate endings. A verbal noun or participle goes on as a noun, and so does a
+// noun made from a noun by the common derivations -lI, -sIz, -lIk and -CI.
+// Two orders turn around: negation may also come before the helpers -Abil and -Iver, and the
+// copula and the persons may also come after the question.
 constexpr std::array kSuffixes{
     // Derivation, plural and possessive.
     Suffix{u"lI", Derivation, NounStem},
@@ -54,7 +61,13 @@
     Suffix{u"(I)n", Voice, VerbStem},
     Suffix{u"DIr", Voice, VerbStem | Voice},
     Suffix{u"(I)t", Voice, VerbStem},
-    Suffix{u"(y)Abil", Ability, VerbStem | Voice},
+    Suffix{u"(y)Abil", Ability, HelperHost},
+    // The other helper verbs joined to a verb stand where -Abil does: geliver, gidedur, bakakal,
+    // süregel. Their own vowel is fixed.
+    Suffix{u"(y)Iver", Ability, HelperHost},
+    Suffix{u"(y)Adur", Ability, VerbStem | Voice},
+    Suffix{u"(y)Akal", Ability, VerbStem | Voice},
+    Suffix{u"(y)Agel", Ability, VerbStem | Voice},
     Suffix{u"(y)A", Ability, VerbStem | Voice},
     Suffix{u"mA", Negation, Verb},
     Suffix{u"Iyor", Tense, VerbOrNegated, true},
@@ -80,16 +93,29 @@
     Suffix{u"(y)Ip", ClosingVerbForm, VerbOrNegated},
     Suffix{u"(y)ArAk", ClosingVerbForm, VerbOrNegated},
     Suffix{u"mAdAn", ClosingVerbForm, Verb},
+    // Imperatives and optatives whose person is part of the ending: gelsinler, gelsene,
+    // gelsenize, gelesin, gelesiniz.
+    Suffix{u"sInlAr", ClosingVerbForm, VerbOrNegated},
+    Suffix{u"sAnA", ClosingVerbForm, VerbOrNegated},
+    Suffix{u"sAnIzA", ClosingVerbForm, VerbOrNegated},
+    Suffix{u"(y)AsIn", ClosingVerbForm, VerbOrNegated},
+    Suffix{u"(y)AsInIz", ClosingVerbForm, VerbOrNegated},
+    // Longer converbs: gelince, gelinceye (kadar), gelmeksizin; and gelircesine, which is made
+    // from a tense and not from the stem.
+    Suffix{u"(y)IncA", ClosingVerbForm, VerbOrNegated},
+    Suffix{u"(y)IncAyA", ClosingVerbForm, VerbOrNegated},
+    Suffix{u"mAksIzIn", ClosingVerbForm, Verb},
+    Suffix{u"CAsInA", ClosingVerbForm, Tense | Copula},
     // The predicate: the copula's tenses and the persons.
-    Suffix{u"(y)DI", PastTense, Predicate},
+    Suffix{u"(y)DI", PastTense, PredicateOrQuestion},
     Suffix{u"(y)sA", PastTense, Predicate},
-    Suffix{u"(y)mIş", Copula, Predicate},
-    Suffix{u"DIr", Copula, Predicate | Person},
+    Suffix{u"(y)mIş", Copula, PredicateOrQuestion},
+    Suffix{u"DIr", Copula, PredicateOrQuestion | Person},
     Suffix{u"(y)ken", ClosingVerbForm, Predicate},
-    Suffix{u"(y)Im", Person, Predicate},
-    Suffix{u"sIn", Person, Predicate},
-    Suffix{u"(y)Iz", Person, Predicate},
-    Suffix{u"sInIz", Person, Predicate},
+    Suffix{u"(y)Im", Person, PredicateOrQuestion},
+    Suffix{u"sIn", Person, PredicateOrQuestion},
+    Suffix{u"(y)Iz", Person, PredicateOrQuestion},
+    Suffix{u"sInIz", Person, PredicateOrQuestion},
     Suffix{u"lAr", Person, Tense | Copula | PastTense},
     Suffix{u"m", PastPerson, PastTense},
     Suffix{u"n", PastPerson, PastTense},
